The forwarding tests promise that the user's number reaches the printer once, hashed, inside Create-Job, and that nothing else keeps it, but they check less than that. The search for the number in the clear recognises only its plain-text form, although the user's server sends it as UTF-16. Nothing checks which request carries the hash, and the slow-answer test passes even if the number never reaches the printer. Make both delivery tests check the whole promise, with the number recognised in both forms, so that a regression there makes them fail.

The first delivery test takes the printer's log, finds the hash that `HashAsLogged` produces, checks that there is no second occurrence, and checks that `kNumber` itself is absent. It then walks cupsd's folder, searches each regular file for `kNumber`, and counts the entries in Alice's home. These are the right places to look, but three of the properties they are meant to establish are not really established.

The first problem is the form of the number. `kNumber` is an array of `char`, so `find(kNumber)` looks for eight consecutive bytes. The stand-in server, however, answers with a `u"..."` literal, so the number reaches the backend as UTF-16. If some code wrote the received answer somewhere without converting it, every digit would be followed or preceded by a zero byte, and the search would not match.

For 90417263 on a little-endian machine, the received form is the bytes 39 00 30 00 34 00 31 00 37 00 32 00 36 00 33 00. A file with those sixteen bytes gives `std::string::npos` under the present check, so the test passes. With a search that knows both forms, the same file counts as holding the number, and the test fails with the path of the file.

The second problem is the request that carries the hash. The test only asks whether the hash is somewhere in the log and occurs once. Suppose the backend put it into a Validate-Job request and sent Create-Job without it. The hash would still occur exactly once, and both of the present expectations would hold, although the printer would have no number to release the job with.

The printer's log makes this checkable. The test printer logs each request with its attributes, and the refusal test already relies on the text `operation-id=Create-Job` in that log. The operation should be logged ahead of the attributes of its request, so the request that owns the hash is the last `operation-id=` before it. I search backwards from the hash with `rfind` and require that `operation-id=Create-Job` starts at exactly that position. In the Validate-Job example, `rfind` lands on the Validate-Job entry, the Create-Job text is not at that position, and the comparison fails.

A simpler check would be that Create-Job appears somewhere in the log. That is too weak, because it holds in the Validate-Job example as well: both texts are present, just not in the same request. The position is what ties the hash to the operation.

The third problem is the slow-answer test. It ends after checking that one document arrived and that its content is "slow answer". It says nothing about the number, so a job that went out without it after the wait would pass. That is a likely place for a regression, because the answer comes late there and the connection may have to be made again. This test therefore needs the same expectations as the fast one, including that the user's server received `@=GETINFO`.

Since two tests now need the same checks, I move them into the fixture as two member functions: one for what the printer got and one for what must not be kept. Copying the folder walk and the log checks into the second test would let the copies drift apart. The walk over Alice's home and its count of two entries move along unchanged. The slow test uses the same fixture and writes nothing into her home itself, so the same count should apply.

Inside the printer helper, a missing hash is a fatal assertion, because the later position arithmetic makes no sense without a valid position. A fatal assertion in a `void` member function only leaves that function, so the test still goes on to the document and folder checks. I print the log with each of these expectations, because the log is what someone needs in order to understand a failure.

The answer text also repeats the number as its own literal, separate from `kNumber`. If someone changed one of them, the searches for the clear number would look for something that nobody sent, and they would pass for the wrong reason. I build the answer from the same constant, through the function that also supplies the UTF-16 form for the search. The resulting answer text is the same as today. The expected SHA-256 stays a separate constant, because its comment says it is worked out apart from the backend.

For the search I compare bytes in the machine's own order, since that is the order in which a `std::u16string` lies in memory on both sides of the local socket. I do not decode files as UTF-16, because a log may mix both forms and the number may start at an odd offset. A byte search handles that without any alignment rule. Neither form contains the other, so both have to be looked for.

A search that is expected to find nothing can be broken without anyone noticing, which is exactly the present situation. I therefore add a small test of the search itself. It must find the number as plain text, in UTF-16, and in UTF-16 shifted by one byte, and it must not find it in the hexadecimal hash or in an empty string. This test needs neither root nor a printer, so it also runs where the forwarding tests are skipped.

The refusal test keeps its expectation that Create-Job is absent, but it takes the text from the same constant as the delivery tests. This is useful beyond tidiness. An expected absence passes silently if the log ever words the operation differently, whereas the delivery tests now need the same text to be present. A change of wording would fail there instead of leaving the refusal check empty.

I leave the backend and the other test helpers alone, because the weakness is in what these tests compare. The new expectations follow from what the tests already claim, so they should hold with the backend as it is. The one assumption that still has to be checked against a real run is the order within the printer's log, with the operation ahead of the attributes of its request.

@@ -22,6 +22,25 @@
 // What sha256sum prints for the number, worked out apart from the backend.
 constexpr char kNumberSha256[] = "d7429495c7e960dcff33a93b0de0cfe2d174c381365875349e1ea96b2e56e55e";
 constexpr char kForwardQueue[] = "mossvane-forward";
+// How any request begins in the printer's log, and how a Create-Job does.
+constexpr char kRequestStart[] = "operation-id=";
+constexpr char kCreateJobStart[] = "operation-id=Create-Job";
+
+// The number in UTF-16, as the user's server sends it.
+std::u16string NumberAsSent() {
+    return std::u16string(std::begin(kNumber), std::end(kNumber) - 1);
+}
+
+// The text as it lies in memory and on the server's socket.
+std::string BytesOf(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// Whether the bytes hold the number in the clear, as plain text or as sent.
+bool HoldsNumber(const std::string& bytes) {
+    return bytes.find(kNumber) != std::string::npos ||
+           bytes.find(BytesOf(NumberAsSent())) != std::string::npos;
+}
 
 // The hashed number as the printer's log shows an octetString.
 std::string HashAsLogged() {
@@ -47,7 +66,8 @@
     void StartAlicesServer(std::chrono::milliseconds delay) {
         m_server.reset();
         m_server.emplace(SocketPath(Alice()),
-                         FakeServerOptions{.answer = u"[Result]\nRETURN=OK\nPhoneNumber=90417263\n",
+                         FakeServerOptions{.answer = u"[Result]\nRETURN=OK\nPhoneNumber=" +
+                                                     NumberAsSent() + u"\n",
                                            .answerDelay = delay,
                                            .uid = Alice().Uid(),
                                            .gid = Alice().Gid()});
@@ -68,6 +88,35 @@
         return end;
     }
 
+    // The printer got the number once: hashed, inside a Create-Job request.
+    void ExpectOneCreateJobWithTheNumber() {
+        const std::string printerLog = m_printer->Log();
+        const std::string hashed = HashAsLogged();
+        EXPECT_FALSE(HoldsNumber(printerLog)) << printerLog;
+        std::size_t hash = printerLog.find(hashed);
+        ASSERT_NE(hash, std::string::npos) << printerLog;
+        EXPECT_EQ(printerLog.find(hashed, hash + 1), std::string::npos) << printerLog;
+        // The request it belongs to is the last one that begins before it.
+        std::size_t request = printerLog.rfind(kRequestStart, hash);
+        ASSERT_NE(request, std::string::npos) << printerLog;
+        EXPECT_EQ(printerLog.find(kCreateJobStart, request), request) << printerLog;
+    }
+
+    // The number is not in cupsd's logs (at debug level), spool, cache or
+    // state; Alice's home holds only the two folders the test made.
+    void ExpectNothingElseKeepsTheNumber() {
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(s_cups->Folder())) {
+            if (!file.is_regular_file()) continue;
+            EXPECT_FALSE(HoldsNumber(ReadFile(file.path().string()))) << file.path();
+        }
+        std::size_t entries = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home(Alice()))) {
+            EXPECT_TRUE(entry.is_directory()) << entry.path();
+            ++entries;
+        }
+        EXPECT_EQ(entries, 2u);
+    }
+
     // The device URI that forwards to the printer, pinned to `pin`.
     static std::string Forwarding(const std::string& printerUri, const std::string& pin) {
         return "mossvane:/?forward=" + printerUri + "&forward-cert=" + pin +
@@ -89,27 +138,22 @@
     // The test printer prints at once, which the backend must not hide.
     EXPECT_TRUE(LogHas(log, "The printer did not hold the job")) << JoinLines(log);
 
-    std::string printerLog = m_printer->Log();
-    std::size_t hash = printerLog.find(HashAsLogged());
-    EXPECT_NE(hash, std::string::npos) << printerLog;
-    EXPECT_EQ(printerLog.find(HashAsLogged(), hash + 1), std::string::npos);
-    EXPECT_EQ(printerLog.find(kNumber), std::string::npos);
+    ExpectOneCreateJobWithTheNumber();
     std::vector<fs::path> documents = m_printer->Documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_TRUE(ReadFile(documents[0].string()) == data);
-
-    // Not in cupsd's logs (at debug level), spool, cache or state; Alice's
-    // home holds only the two folders the test made.
-    for (const fs::directory_entry& file : fs::recursive_directory_iterator(s_cups->Folder())) {
-        if (!file.is_regular_file()) continue;
-        EXPECT_EQ(ReadFile(file.path().string()).find(kNumber), std::string::npos) << file.path();
-    }
-    std::size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Home(Alice()))) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    ExpectNothingElseKeepsTheNumber();
+}
+
+// Finding nothing means something only if the search knows the number in
+// both forms, at any offset.
+TEST(NumberSearchTest, FindsTheNumberAsTextAndAsTheServerSendsIt) {
+    const std::string sent = BytesOf(u"PhoneNumber=" + NumberAsSent() + u"\n");
+    EXPECT_TRUE(HoldsNumber("PhoneNumber=" + std::string(kNumber) + "\n"));
+    EXPECT_TRUE(HoldsNumber(sent));
+    EXPECT_TRUE(HoldsNumber("x" + sent));
+    EXPECT_FALSE(HoldsNumber(kNumberSha256));
+    EXPECT_FALSE(HoldsNumber(""));
 }
 
 // A user who takes long to type may find the printer's connection gone; the
@@ -123,6 +167,10 @@
     std::vector<fs::path> documents = m_printer->Documents();
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(ReadFile(documents[0].string()), "slow answer");
+    // The late number goes with it, over whichever connection that was.
+    EXPECT_EQ(m_server->Request(), u"@=GETINFO");
+    ExpectOneCreateJobWithTheNumber();
+    ExpectNothingElseKeepsTheNumber();
 }
 
 struct RefusalCase {
@@ -161,7 +209,7 @@
     EXPECT_NE(output.find(GetParam().message), std::string::npos) << output;
     EXPECT_EQ(m_server->Request(), u"");
     std::string printerLog = m_printer ? m_printer->Log() : "";
-    EXPECT_EQ(printerLog.find("operation-id=Create-Job"), std::string::npos) << printerLog;
+    EXPECT_EQ(printerLog.find(kCreateJobStart), std::string::npos) << printerLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
